Copying a work file into the output allocates a buffer of up to 256 KiB per file, even when the kernel does the copying. When it does not, every byte passes through that buffer before reaching the output stream. Big saves should avoid this extra memory and copying, with identical output.

WorkFileSource allocates buffer_ in its constructor, sized to the file plus one byte and capped at kCopyChunk. The first loop of CopyTo never touches it, because out.CopyFrom moves the bytes in the kernel. The second loop does use it: ReadAt fills buffer_, then WriteRaw hands the bytes to out, which is itself a buffered writer and so probably copies them again into its own buffer. Compressed content takes this second loop for all its bytes, since FlateSink does not override ByteSink::CopyFrom and the default returns false.

ContentStream already offers what is needed. ReserveLines returns a pointer to free room in the stream's buffer, and CommitLines takes the end of what was written there. Reading straight into that room makes buffer_ and chunk_ unnecessary. Allocating buffer_ only on the first fallback would spare the kernel path, but it would keep the second buffer exactly where the bytes pass through this process. ReserveLines accepts at most ContentStream::kBufferSize, so I define kCopyChunk as that constant. The value stays 262144, and the two can no longer drift apart.

Take 600000 bytes to copy from a file of that size. At present a buffer of 262144 bytes is allocated either way. If the kernel refuses the copy, reads of 262144, 262144 and 75712 bytes go into it and then through WriteRaw. With the new lines the same three reads land directly in the stream's buffer, and if the kernel does the copying, WorkFileSource allocates nothing. For a 1000-byte file, the separate 1001-byte buffer disappears as well.

ReadAt may return fewer bytes than asked for, so only n bytes are committed and the loop goes on from there. A result of 0 still throws WorkFileShortError, before anything is committed, and an exception from ReadAt likewise leaves the reserved room uncounted. The cancel check still runs before each read. A test should compare the output for content longer than kCopyChunk, with and without compression, and check that a short work file still fails.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr std::size_t kCopyChunk = std::size_t{256} * 1024;
+// What one read of a work file takes: the most that ContentStream::ReserveLines gives room for.
+constexpr std::size_t kCopyChunk = ContentStream::kBufferSize;
 // A segment's buffer: a save may draw hundreds of segments at once (a page per layer).
 constexpr std::size_t kSegmentBuffer = std::size_t{64} * 1024;
 // What the kernel copies between two checks for a cancel.
@@ -229,10 +230,7 @@
 class WorkFileSource {
  public:
   WorkFileSource(SaveFile& file, const CopyReport& checkCancel)
-      : file_(file),
-        checkCancel_(checkCancel),
-        chunk_(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size() + 1, kCopyChunk))),
-        buffer_(new char[chunk_]) {}
+      : file_(file), checkCancel_(checkCancel) {}
 
   // The next `count` bytes go to `out`: copied by the kernel where the files allow it, in
   // pieces so that a cancel is heard. /Length was worked out from the sizes written: a file
@@ -253,10 +251,13 @@
     }
     while (count > 0) {
       checkCancel_(out.BytesWritten());
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk_));
-      const std::size_t n = file_.ReadAt(at_, buffer_.get(), want);
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk));
+      // Read straight into the output's buffer, with no copy in between.
+      char* const room = out.ReserveLines(want);
+      const std::size_t n = file_.ReadAt(at_, room, want);
       if (n == 0) throw WorkFileShortError(file_.ShownName());
-      out.WriteRaw(std::string_view(buffer_.get(), n));
+      out.CommitLines(room + n);
       at_ += n;
       count -= n;
     }
@@ -272,8 +273,6 @@
   const CopyReport& checkCancel_;
   std::uint64_t at_ = 0;
   bool kernelCopy_ = true;  // until the files turn it down
-  std::size_t chunk_;       // the file's size (and one byte for the end), at most kCopyChunk
-  std::unique_ptr<char[]> buffer_;
 };
 
 // One segment of drawing done ahead of its place.
